In the score-info panel, a biwa tie with no strings set shows the first string in both rows, but choosing a string in one row leaves the other unset. Pick the third string for the last note, and when the panel is next built that row shows the first string again. A chosen string must stay shown, and the tie should then store both strings the panel displays.

The biwa branch of the tie section works out a single flag, `stored`, from `t.startString > 0` and lets it decide what both rows show. If the start string is 0, both rows show string 1, whatever `endString` holds. The callbacks come from `tieWriter()`, which writes only the clicked field. The panel therefore presents a pair of strings, while a click stores half of that pair, and the next build misreads the result.

Take a tie that holds 0 and 0. Clicking the third string in the end row stores 0 and 3. On the next build `stored` is false, so the rows show 1 and 1 and the choice seems to be lost, although the 3 is still in the record. Clicking the second string in the start row instead stores 2 and 0. Now `stored` is true, the end row gets 0, and no option has that number, so the row has no selected tile where it showed string 1 before. With the new code the first click stores 1 and 3 and the second stores 2 and 1, and the rows show exactly those pairs when built again.

I want both halves of this fixed. If each row only fell back to string 1 on its own, the choice would stay displayed, but the record would keep a 0 beside a tile that claims string 1. If only the write were completed, a tie that already holds 0 and 3 would still show 1 and 1. So one small helper, `biwaTieString()`, maps a number of 0 or less to 1, and both the rows and the new `biwaTieWriter()` use it. What is shown and what is stored then follow the same rule. For a tie holding 0 and 3, the rows show 1 and 3, and choosing start string 2 gives 2 and 3, so the earlier end string survives.

I am leaving `tieWriter()` as it is instead of teaching it the fallback. The shamisen rows show their stored numbers without a substitute, so filling in a string there would write something the user never saw. The biwa writer keeps the same guard against an empty `tieList`. It sets both fields inside one `apply()` call, so a single undo step takes back the pair. Building the panel still writes nothing. One small consequence is that clicking the tile already selected on a half-set tie now counts as a change, because it fills in the missing string.

A test should build the section for ties holding 0 and 0, 0 and 3, and 2 and 0, and check the selected tiles along with the untouched record. It should then click one row of an unset tie, check both stored strings, build the section again and compare the tiles. A shamisen tie with unset strings should still change only the clicked field.

@@ -40,6 +40,25 @@
             // With an empty list the copy stays as it was, so apply() finds no difference and
             // records nothing.
             if (!e.tieList.isEmpty()) e.tieList.first().*field = v;
+        });
+    };
+}
+
+// The string a biwa tie shows for a stored number: the first string when none was ever set.
+qint64 biwaTieString(qint64 stored) { return stored > 0 ? stored : 1; }
+
+// tieWriter() for a biwa tie, whose rows show the first string for an unset one. A click also
+// stores what the other row shows, so the record and the panel agree after it.
+std::function<void(qint64)> biwaTieWriter(const ScoreInfoEditPtr& edit,
+                                          qint64 MelokuTie::*field) {
+    return [edit, field](qint64 v) {
+        // Both strings go into one edit, so one undo step takes back the pair.
+        edit->apply([field, v](MelokuScore& e) {
+            if (e.tieList.isEmpty()) return;
+            MelokuTie& t = e.tieList.first();
+            t.startString = biwaTieString(t.startString);
+            t.endString = biwaTieString(t.endString);
+            t.*field = v;
         });
     };
 }
@@ -206,17 +225,15 @@
                                               {2, QStringLiteral("二弦")},
                                               {3, QStringLiteral("三弦")},
                                               {4, QStringLiteral("四弦")}};
-        // A tie that was never set shows the first string in both rows,
-        // without writing it.
-        const bool stored = t.startString > 0;
-        // startString alone decides for both rows: with 2 and 3 stored they show 2 and 3, with
-        // startString 0 both show 1.
-        return column({titledRow(startTitle, radioGroup(QStringLiteral("startString"), strings,
-                                                        stored ? t.startString : 1,
-                                                        tieWriter(edit, &MelokuTie::startString))),
-                       titledRow(endTitle, radioGroup(QStringLiteral("endString"), strings,
-                                                      stored ? t.endString : 1,
-                                                      tieWriter(edit, &MelokuTie::endString)))});
+        // A string that was never set shows as the first one, without writing it. Each row decides
+        // for itself: with 0 and 3 stored they show 1 and 3.
+        return column(
+            {titledRow(startTitle, radioGroup(QStringLiteral("startString"), strings,
+                                              biwaTieString(t.startString),
+                                              biwaTieWriter(edit, &MelokuTie::startString))),
+             titledRow(endTitle, radioGroup(QStringLiteral("endString"), strings,
+                                            biwaTieString(t.endString),
+                                            biwaTieWriter(edit, &MelokuTie::endString)))});
     }
     // Here the stored numbers are shown without a substitute, so a string of 0 leaves its row with
     // no tile selected.
